A page can draw the run's curves and sampling cycles, but it cannot show what the operator did to the run. The message that brings a page up to date does not say when a dashboard write reached the run, or when a storm, fault, signal change or restart was made. A page opened later therefore shows a jump in depth with no visible cause. Pages should be told of the writes and actions the run carried out, with their times on the curves' own axis. A page should get only what it lacks, and the amount in one message must stay bounded.

The message a page receives consists of head, which holds run, device, world, pins and terminal, followed by the series and, when they changed, the cycles. None of these parts lists the operator's writes or actions with their times. Yet on_live already collects the actions in made_actions_, and the writes sit in made_writes_ in the same way. The information exists in the model and simply never reaches a page in a form that can be drawn next to a curve.

This matters most for a page that did not make the request itself. Two people may watch the same run, or one person may reload the page after an hour. The depth curve then rises sharply, and nothing tells the viewer whether the scenario's weather or a storm from the console caused it. The tab that sent the request could remember it, but that memory is lost on reload and other pages never have it. The model is the right source, because it knows what the run accepted and at which time.

I add one member to the message, called marks, with two parts, writes and actions. Each write carries t, pin and value. Each action carries t and its name from console_action_name, plus the figures that make it meaningful: crest and length for a storm, and strength and quality where a signal change set them. I leave crest and length out for the other kinds, because a zero crest on a restart would only mislead a reader of the JSON.

The times have to match the curves, otherwise a mark sits beside the wrong point. The present code divides by 1e6 in on_live, once for f.done and once for p.at. I put that conversion into one small function, to_seconds, and use it for the two existing places and for the marks. The results for the curves do not change: a done of 12500000 gives 12.5 both before and after. The gain is that the axis is defined once.

The simplest approach would be to send both lists whole whenever they change, as the cycles are sent. A few hundred spans make that acceptable for cycles, but a scenario may list up to 100000 console actions, and writes have no small limit that I would want to rely on. Sending the lists whole would make every further request more expensive for every page. I therefore follow the series instead: a reset flag says whether the page should replace what it has, and otherwise the new entries are appended.

A page that lacks a great deal still needs a bound. I set it at 500 marks of each kind in one message. If a page lacks more than that, it gets the newest 500 with reset true, and the older ones are skipped. The member first gives the number of the first mark sent, counted from 1 over the run. A page can thus see that earlier marks exist, in the same way that it can number the cycles.

The cursor needs to remember how many writes and actions a page has had. Cursor is declared in a header that other sources share, and its series_seen map already stores a number of points per name, so I keep the two counts there. The keys must not collide with a telemetry variable. I put literal quote characters into them, because a series name goes into the JSON text unescaped between quotes. A variable with a quote in its name would already break the message, so no working series can have such a key.

The order inside message needs care. c.fresh is set to false just after the cycles are handled, so the marks have to be worked out before that point. Otherwise a fresh page would never be told to reset for a list of 500 marks or fewer. The marks are attached to head later, before it is dumped. That way a write's value passes through the same replacement of invalid UTF-8 as the rest of head, and text.pop_back() still removes the closing brace that the series follow.

Consider a storm made two hours into a run, with a crest of 30 cm and a length of six hours. Today a fresh page gets a head with run, device, world, pins and terminal, and no trace of when the storm began. With the change, the actions part has reset true, first 1, and one mark whose t is 7200, action is storm, crest_cm is 30 and duration_s is 21600. The writes part has reset true and an empty list. If nothing further is made, the next message to that page has no marks member at all.

The second example shows the bound. Suppose 1200 writes have been made. A fresh page gets writes 701 to 1200, with first 701 and reset true. A page that already had 1190 gets ten writes, with first 1191 and reset false. A page that had only 600 lacks 600, which is more than the bound, so it gets the same 500 as the fresh page, again with reset true. A page that had exactly 700 lacks just 500 and can still append them.

When only one of the two lists has grown, both parts are still present. The unchanged one comes with reset false and an empty list, so a page can treat both alike without checking for a missing member. Existing readers of the message should not notice the addition, since every present member keeps its name and place. A page script that ignores members it does not know is unaffected, though I still have to check that the script does so.

A test should make a write and an action through on_live and check their t, names and figures in a fresh message. It should then take a second message with the same cursor and find no marks, and make one more action and find just that one with reset false. A further case should pass the bound of 500 and check first and reset for a fresh cursor and for one that fell too far behind. The existing checks on series and cycles should hold as they are, because their contents do not change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "sim/scenario/console_actions.h"
 #include "sim/scenario/scenario_writer.h"
 
 namespace sim::console {
@@ -17,11 +18,52 @@
 // Keeps a live run's state for the pages and carries what they ask to the run. Requests wait in
 // one queue until on_live swaps it out, applies it, records the figures and publishes by raising
 // version_ and waking the waiters. message then builds one page's JSON from that state and moves
-// the page's cursor on, so that the next text holds only newer series points. ThinnedSeries bounds
-// the length of the curves and CycleSpans turns device states into spans of time. NaN stands for a
-// missing number in both and goes out as null, since JSON has no NaN.
+// the page's cursor on, so that the next text holds only newer series points and newer marks of
+// what the operator did. ThinnedSeries bounds the length of the curves and CycleSpans turns device
+// states into spans of time. NaN stands for a missing number in both and goes out as null, since
+// JSON has no NaN.
 Json number_or_null(double x) {
   return std::isfinite(x) ? Json(x) : Json(nullptr);
+}
+
+// Virtual time as the pages draw it: the curves, the cycles and the marks share this axis.
+double to_seconds(TimeUs t) {
+  return static_cast<double>(t) / 1e6;
+}
+
+// The most marks of one kind in one message; a page that lacks more gets the newest.
+constexpr size_t kPageMarks = 500;
+
+// A write the run accepted, for a page to mark on its curves.
+Json mark_of(const scenario::OperatorWrite& w) {
+  return Json{{"t", to_seconds(w.at)}, {"pin", w.pin}, {"value", w.value}};
+}
+
+// An action the run made, with only the figures that its kind has.
+Json mark_of(const scenario::ConsoleAction& a) {
+  Json mark{{"t", to_seconds(a.at)}, {"action", scenario::console_action_name(a.kind)}};
+  if (a.kind == scenario::ConsoleActionKind::kStorm) {
+    mark["crest_cm"] = a.crest_cm;
+    mark["duration_s"] = to_seconds(a.duration_us);
+  }
+  if (a.strength) mark["strength"] = *a.strength;
+  if (a.quality) mark["quality"] = *a.quality;
+  return mark;
+}
+
+// {"reset", "first", "marks"}: what a page that has had `seen` of `made` lacks; moves `seen`.
+// "first" is the number of the first mark sent, from 1 over the whole run. With 1200 made, a fresh
+// page gets 701 to 1200. One that had 1190 gets the last ten to append, and one that had 600 gets
+// 701 to 1200 with reset true, to replace what it has.
+template <typename Made>
+Json marks_json(const std::vector<Made>& made, bool fresh, size_t& seen) {
+  const size_t newest = made.size() > kPageMarks ? made.size() - kPageMarks : 0;
+  const bool reset = fresh || seen < newest;
+  const size_t from = reset ? newest : seen;
+  Json marks = Json::array();
+  for (size_t i = from; i < made.size(); ++i) marks.push_back(mark_of(made[i]));
+  seen = made.size();
+  return Json{{"reset", reset}, {"first", from + 1}, {"marks", marks}};
 }
 
 }  // namespace
@@ -238,6 +280,16 @@
   series += "}";
   const bool cycles = c.fresh || c.cycles_seen != cycles_.changes();
   c.cycles_seen = cycles_.changes();
+  // The operator's writes and actions, when the page lacks some. The cursor counts them among its
+  // series, under keys that hold quotes: a series' name goes into the text unescaped, so no
+  // series can have such a name.
+  size_t& writes_seen = c.series_seen["\"writes\""].second;
+  size_t& actions_seen = c.series_seen["\"actions\""].second;
+  Json marks;
+  if (c.fresh || writes_seen != made_writes_.size() || actions_seen != made_actions_.size()) {
+    marks = Json{{"writes", marks_json(made_writes_, c.fresh, writes_seen)},
+                 {"actions", marks_json(made_actions_, c.fresh, actions_seen)}};
+  }
   // The cursor moves on under the same lock that the text was built under, so it matches exactly
   // what the text holds. A later publish raises version_ past it and wakes the page again.
   c.fresh = false;
@@ -245,6 +297,7 @@
   c.saw_end = over_;
   Json head{
       {"run", run}, {"device", device}, {"world", world}, {"pins", pins}, {"terminal", terminal}};
+  if (!marks.is_null()) head["marks"] = std::move(marks);
   // Bytes that are not valid UTF-8 are replaced; by default dump() would throw on them.
   std::string text = head.dump(-1, ' ', false, Json::error_handler_t::replace);
   text.pop_back();  // the closing brace: the series follow, already JSON
@@ -290,7 +343,7 @@
   made_writes_.insert(made_writes_.end(), wrote.begin(), wrote.end());
   made_actions_.insert(made_actions_.end(), acted.begin(), acted.end());
   figures_ = f;
-  const double t = static_cast<double>(f.done) / 1e6;
+  const double t = to_seconds(f.done);
   cycles_.state(t, f.state);
   // A depth reading of 0 counts as no reading and leaves a gap in the curve.
   world_.add({t, f.water_depth_cm, f.depth_reading_cm != 0 ? f.depth_reading_cm : NAN,
@@ -301,7 +354,7 @@
     // The first point of a variable creates its series of two columns, time and value. Text that
     // does not begin with a number gives NaN, while the point keeps its place in time.
     auto it = telemetry_.try_emplace(p.variable, 2, kSeriesCap).first;
-    it->second.add({static_cast<double>(p.at) / 1e6, end != p.value.c_str() ? v : NAN});
+    it->second.add({to_seconds(p.at), end != p.value.c_str() ? v : NAN});
   }
   const auto now = std::chrono::steady_clock::now();
   // A run that stands still might not call again soon, and an operator wants to see a request take
